The tests of a locator text and of a typed coverage code whose record lies on an unreadable page stop once the failure has been told. Neither shows that the list or the form recovers, so a window that told the person once and then stayed stuck would pass. Once the disk reads again, the same text should be shown to bring the list to its record, and the same code to be accepted without the list of coverages opening. A code without a record should be shown to open that list, so that its absence earlier means something.

The two cases at the end of this file cover a single read of one record, not a whole list. In the first, a text is located whose record is on the unreadable page, and the test compares the rows before and after. In the second, a coverage's code is typed into `?PAC:COD_COBERTURA`, the text is checked to be as typed, and the form is cancelled. In both, the disk is still failing when the window is told to close, so nothing is asserted about what happens after it recovers.

That leaves a real hole. The locator case is satisfied by a list that does nothing at all after a failed read: `located == opened` holds just as well if the list can no longer locate anything. The lookup case has a similar weakness: `EXPECT_EQ(listsOpened, 0)` also passes if the form never reaches the procedure registered in place of `ExaminarCoberturas`, for whatever reason. A zero count says little unless the same form is seen to raise it when it should.

The natural place to close this is inside the same windows, after the same failure. A separate test that opens a fresh window over a healthy disk would show that locating works, but not that it works again after a read that failed, which is the state worth checking. `disk_->mend()` already exists for this, so each case can mend the disk while its window is open and repeat the very request that failed.

For the locator I need to know which row should end up selected. `shownRows` keeps the selected row's `position`, while `numberAt` gives a field's number, here the speciality's code. I don't want to assume that code and position coincide just because the records are added in order. The query in `numberAt` already orders by `_id`, the position itself, so I split out `columnAt`, which takes a column name, and let `numberAt` resolve its field and call it. The other caller keeps its signature and its result, and the locator test asks for `_id` at the same rank. Reading the code back from the thread's buffer after the selection would be another way, but it brings in one more read through the view.

Take a page whose first record has the code 46 and the position 46. At present the test locates the 12 characters of that record's text, gets the message, sees the same selection as before and closes. With the new lines it then mends the disk, locates the same 12 characters and expects the selected position to be 46. I also check that `opened.selected` is not that position, so that the final check can only pass through a move. The existing expectation of two messages in all stays, and now also says that the second attempt is silent.

For the lookup, say the code on the page is 46. The present steps type it, check that the entry still holds it and cancel. In the new steps the count of opened lists is checked to be zero while the disk still fails, the disk is mended, and the entry is accepted again with 46 in it. The next step expects the count still at zero and the entry still holding 46. It then types `kRecords + 1`, a code no coverage has, and accepts that. The list must open exactly once, so the count at the end is one.

Both checks for zero run inside the window, at the moments they are about, so the older requirement is not loosened by the final count becoming one. The total of one unreadable message also stays, which covers the repeated code: if that read were still refused, the total would be two. The scripted answers need no change as long as the cancelled list says nothing of its own, which is probably so, because its replacement only counts and returns `rt::kCancelled`.

Two details matter for order. The position has to be read before `spoilTheMiddleOf`, together with the code, because afterwards the query might meet the unreadable page itself; I take the page's `recordsBefore` once and use it for both. In the lookup, each step relies on the accepted entry of the step before having been handled, as the present check of the text left in the entry already does. The comments above both tests and at the head of the file should also state the recovery, since they describe what the cases promise.

@@ -9,7 +9,8 @@
 // on past them to the records after. A text typed into a list's locator, or
 // a code typed into a lookup, whose record lies on such a page is said the
 // same way: the list keeps its rows, and the code is not taken for one
-// without a record.
+// without a record. Once the disk reads again, the same text is located and
+// the same code accepted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -124,19 +125,23 @@
   return pages.empty() ? Page{} : pages[pages.size() / 2];
 }
 
-// The number in `field` of the table's record at `rank` in the order of
-// their positions.
-std::int64_t numberAt(const rt::TableDef& def, std::string_view field, std::int64_t rank) {
+// The number in `column` ("_id": the position) of the table's record at
+// `rank` in the order of their positions.
+std::int64_t columnAt(const rt::TableDef& def, const std::string& column, std::int64_t rank) {
   rt::sql::Connection& connection = rt::sql::Connection::get();
   sqlite3_stmt* s = nullptr;
-  const std::string sql = "SELECT " + def.fields.at(def.fieldIndex(field)).column + " FROM " +
-                          connection.qualifiedName(def) + " ORDER BY _id LIMIT 1 OFFSET " +
-                          std::to_string(rank);
+  const std::string sql = "SELECT " + column + " FROM " + connection.qualifiedName(def) +
+                          " ORDER BY _id LIMIT 1 OFFSET " + std::to_string(rank);
   EXPECT_EQ(sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &s, nullptr), SQLITE_OK)
       << sqlite3_errmsg(connection.db());
   const std::int64_t number = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
   sqlite3_finalize(s);
   return number;
+}
+
+// The same for the column that stores `field`.
+std::int64_t numberAt(const rt::TableDef& def, std::string_view field, std::int64_t rank) {
+  return columnAt(def, def.fields.at(def.fieldIndex(field)).column, rank);
 }
 
 // Runs `act` in the first window that opens from now on, inside its loop,
@@ -540,11 +545,13 @@
 
 // A text typed into a list's locator whose record lies on the page the disk
 // cannot read: said, and the list keeps the rows it shows, never moving to
-// its last record as for a text past every record.
+// its last record as for a text past every record. Once the disk reads again,
+// the same text moves the list to its record.
 TEST_F(ListsOverAFailingDisk, ALocatedTextOnThatPageIsSaidAndTheRowsStay) {
   const rt::TableDef& specialities = core::Especialidades::def();
-  const std::int64_t onThePage =
-      numberAt(specialities, "Cod_Especialidad", middlePageOf(specialities).recordsBefore);
+  const std::int64_t before = middlePageOf(specialities).recordsBefore;
+  const std::int64_t onThePage = numberAt(specialities, "Cod_Especialidad", before);
+  const std::int64_t position = columnAt(specialities, "_id", before);
   rt::testing::ScriptedMessages told;
   spoilTheMiddleOf(specialities);
   struct Rows {
@@ -556,14 +563,18 @@
     const core::ListRow* row = list.selectedRow();
     return Rows{list.RecordsInView(), row != nullptr ? row->position : 0};
   };
-  Rows opened, located;
+  Rows opened, located, found;
   std::size_t toldAsItOpened = 0;
   InTheFirstWindow inIt([&](rt::WindowDriver& w) {
     core::ListBrowser& list = dynamic_cast<core::ListWindow&>(w).browser();
     toldAsItOpened = told.asked().size();
     opened = shownRows(list);
-    list.LocateTo(filled(static_cast<int>(onThePage), 12));
+    const std::string text = filled(static_cast<int>(onThePage), 12);
+    list.LocateTo(text);
     located = shownRows(list);
+    disk_->mend();
+    list.LocateTo(text);
+    found = shownRows(list);
     w.post(rt::event::CloseWindow);
   });
   ASSERT_TRUE(runOnThread(procedure("ExaminarEspecialidades"), std::chrono::seconds(60)));
@@ -571,11 +582,15 @@
   EXPECT_EQ(toldUnreadable(told), 2) << all(told);
   EXPECT_EQ(told.asked().size(), 2u) << all(told);
   EXPECT_TRUE(located == opened) << opened.count << " rows, " << located.count << " located";
+  EXPECT_NE(opened.selected, position);
+  EXPECT_EQ(found.selected, position) << "not located once the disk read again";
 }
 
 // A coverage's code typed into the patient form, its record on the page the
 // disk cannot read: said, the list to choose from not opened (as for a code
-// without a record), the code left as typed.
+// without a record), the code left as typed. Once the disk reads again, the
+// same code is accepted with nothing said, and a code without a record opens
+// the list.
 TEST_F(ListsOverAFailingDisk, ACodeTypedIntoALookupIsNotTakenForOneWithoutARecord) {
   // The code of the first coverage on the page.
   const rt::TableDef& coverages = core::Coberturas_Medicas::def();
@@ -601,12 +616,24 @@
         form.probe([&](practice::PatientForm& f) {
           EXPECT_EQ(f.control<QLineEdit>("?PAC:COD_COBERTURA")->text().trimmed(),
                     QString::number(code));
+          EXPECT_EQ(listsOpened, 0);
+          disk_->mend();
+          f.post(rt::event::Accepted, f.control("?PAC:COD_COBERTURA"));
+        });
+        form.probe([&](practice::PatientForm& f) {
+          EXPECT_EQ(listsOpened, 0);
+          auto* entry = f.control<QLineEdit>("?PAC:COD_COBERTURA");
+          EXPECT_EQ(entry->text().trimmed(), QString::number(code));
+          entry->setText(QString::number(kRecords + 1));  // no coverage has it
+          f.post(rt::event::Accepted, entry);
+        });
+        form.probe([&](practice::PatientForm& f) {
           f.post(rt::event::Accepted, f.control("?CANCEL"));
         });
         changeThePatient(form);
       },
       std::chrono::seconds(60)));
-  EXPECT_EQ(listsOpened, 0);
+  EXPECT_EQ(listsOpened, 1) << "only the code without a record opens the list";
   EXPECT_EQ(toldUnreadable(told), 1) << all(told);
 }
 
